Drawing the sample pictures repeats work for each landscape pixel. The line where the sky meets the field depends only on the column, yet its two sines are computed again for every landscape pixel in that column. The base sky color depends only on the row, yet it is computed again for every sky pixel. The benchmarks and end-to-end tests build their inputs this way, so the waste grows with picture area. Please compute column-only and row-only parts of the landscape once per column and once per row. Both the photo and the gray picture should look exactly as they do today.

`Scene` takes `u` and `v` and starts from nothing on every call. Its first statement computes `horizon` from two calls to `std::sin`, and both arguments depend on `u` alone. Since `u` is `double(x) / width`, every landscape pixel in a column gets the same `horizon`, but each one pays for the two sines again. The sky branch has a smaller version of the same problem: `90 + 120 * v`, `140 + 80 * v` and `235 - 60 * v` depend only on the row.

The size of the waste follows from the picture size. The end-to-end tests make a gray picture of 400 by 100, which is 40000 pixels, and `MakeGrayBmp` calls `Scene` for each of them. That is 80000 sine calls for `horizon`, although only 400 different columns exist. With one `horizon` per column, the same picture needs 800 of them. The sine inside `stripes` and the `std::hypot` and `std::exp` behind the glow really do vary from pixel to pixel, so they have to stay there.

I therefore want to split the landscape by what each part depends on. A `Landscape` class computes `u` and `horizon` for each column in its constructor. `RowAt` then returns `v` and the sky color before the glow for one row, and `At` combines a column with a row. Each maker constructs one `Landscape`, asks for a row at the top of its `y` loop, and calls `At` where it calls `Scene` today.

A lighter option would be a plain vector of horizons that each maker fills and passes to `Scene`. That puts the same setup loop in both makers, and it lets a caller pair a vector built for one width with pixels from another. The class keeps `width` and `height` together with the values derived from them. The makers then no longer divide coordinates themselves, so the mapping from pixel to `u` and `v` is written in one place.

Another option is to swap the loops so that `x` is outermost, and keep `horizon` in a local variable. This would need no table, but the makers derive a `row` pointer per `y` and write along it. Walking down columns would jump a whole row in memory for each pixel, and it would turn the loops inside out for no further gain. A table with two doubles per column is a small price: at width 640 it holds 1280 doubles.

The output has to stay the same, because `Clamp` converts to a byte and a tiny numeric change near a whole number can move a level. I keep each formula in its present order of operations. `90 + 120 * v + 160 * glow` already evaluates from left to right, so storing `90 + 120 * v` and adding `160 * glow` later performs the same two additions. The `horizon` expression moves unchanged, and so do `depth` and `stripes` apart from where their inputs are read.

For the same reason I do not precompute everything that could be. `u * 60.0` is also fixed per column, but it feeds directly into a sum with `depth * 25.0`. On a target where the compiler fuses a multiplication with an addition, storing the product separately could round the sum differently. Saving one multiplication is not worth that risk. The differences `u - 0.72` and `v - 0.22` are so cheap that they are clearer next to the `std::hypot` that uses them.

Take a photo of 640 by 480 and the pixel at `x` 0, `y` 240. Today `Scene` gets `u` 0 and `v` 0.5 and finds `horizon` to be about 0.5752, so the pixel is sky. The glow is about 0.00096, and the color before noise is about 150.15, 180.11 and 205.02 for red, green and blue. In the new form the constructor has already stored 0.5752 for column 0, and `RowAt(240)` gives a sky of 150, 180 and 205. `At` then adds the glow terms and arrives at the same three values.

At `y` 360 in the same column, `v` is 0.75 and the pixel lies in the field. `depth` is about 0.411 and `stripes` about 0.12, both before and after, because the same expressions run on the same inputs. Only the source of `horizon` differs: it is read from column 0 instead of being computed again. The comparison stays a strict `<`, so a pixel whose `v` equals `horizon` still belongs to the field.

The color chart in `MakePhotoBmp` needs some care. Its pixels take the `continue` path and never reach the landscape, and that must remain so. `stripPixels` is the smaller of 4096 and the pixel count, so a photo of 4096 pixels or fewer is all chart. Such a picture now fills a column table that it never reads. The cost is two sines per column on a tiny picture, and avoiding it would take a special case that I do not think is justified.

Positive sides are already required of the caller, so reserving `size_t(width)` entries and dividing by the sides needs no new check. At width 1 the table has one entry with `u` 0. `At` indexes with the same `x` that the loop bounds by `width`, so it stays inside the table. Noise depends on `x` and `y` only and is added after the landscape color in both makers, so those lines can stay as they are. The opening comment speaks of a shared landscape function, and that wording has to change.

A useful test would compare whole files from both makers, byte for byte, against files produced before the change. A photo of 640 by 480 covers the chart, the sky and the field, and a gray picture of 77 by 50 adds a width that is not a multiple of four. A photo of 64 by 64 is worth including too, because its 4096 pixels are all chart. Exact expected bytes may depend on the platform's math library, so I would make this comparison within one build environment rather than store the bytes in the test.

@@ -1,6 +1,6 @@
 /*
  * Builds complete BMP files in memory from formulas alone. Both makers get a zeroed buffer with
- * its headers filled in, then color pixels from a shared landscape function plus noise that
+ * its headers filled in, then color pixels from a shared Landscape class plus noise that
  * depends only on the pixel's position. Rows are stored bottom up, while the drawing counts y from
  * the top. The caller must pass positive sides.
  */
@@ -31,19 +31,59 @@
     return double(h & 0xFFFF) / 32768.0 - 1.0;
 }
 
-Rgb Scene(double u, double v) {  // u, v in [0, 1), v = 0 at the top
-    const double horizon = 0.55 + 0.06 * std::sin(u * 9.0) + 0.03 * std::sin(u * 23.0 + 1.0);
-    if (v < horizon) {
-        const double sunDistance = std::hypot(u - 0.72, v - 0.22);
+// The picture both makers draw. Positions are u = x / width and v = y / height, both in [0, 1),
+// with v = 0 at the top. The horizon depends on the column alone and is computed once per column;
+// the plain sky color depends on the row alone and is computed once per row.
+class Landscape {
+public:
+    struct Row {
+        double v;
+        Rgb sky;  // without the sun's glow
+    };
+
+    Landscape(int32_t width, int32_t height) : height_(height) {
+        columns_.reserve(size_t(width));
+        for (int32_t x = 0; x < width; ++x) {
+            const double u = double(x) / width;
+            const double horizon =
+                0.55 + 0.06 * std::sin(u * 9.0) + 0.03 * std::sin(u * 23.0 + 1.0);
+            columns_.push_back({u, horizon});
+        }
+    }
+
+    Row RowAt(int32_t y) const {
+        const double v = double(y) / height_;
+        return {v, {90 + 120 * v, 140 + 80 * v, 235 - 60 * v}};
+    }
+
+    Rgb At(int32_t x, const Row& row) const {
+        const Column& column = columns_[size_t(x)];
+        return row.v < column.horizon ? Sky(column, row) : Field(column, row);
+    }
+
+private:
+    struct Column {
+        double u;
+        double horizon;  // the v at which the sky ends
+    };
+
+    static Rgb Sky(const Column& column, const Row& row) {
+        const double sunDistance = std::hypot(column.u - 0.72, row.v - 0.22);
         const double glow = std::exp(-sunDistance * 9.0);
-        return {90 + 120 * v + 160 * glow, 140 + 80 * v + 120 * glow, 235 - 60 * v + 20 * glow};
+        return {row.sky.R + 160 * glow, row.sky.G + 120 * glow, row.sky.B + 20 * glow};
     }
-    // Runs from 0 at the horizon towards 1 at the bottom. The horizon stays below 0.65, so the
-    // divisor is never near zero.
-    const double depth = (v - horizon) / (1.0 - horizon);
-    const double stripes = 0.5 + 0.5 * std::sin(u * 60.0 + depth * 25.0);
-    return {60 + 70 * depth + 40 * stripes, 110 + 60 * stripes - 40 * depth, 40 + 30 * depth};
-}
+
+    static Rgb Field(const Column& column, const Row& row) {
+        // Runs from 0 at the horizon towards 1 at the bottom. The horizon stays below 0.65, so the
+        // divisor is never near zero.
+        const double depth = (row.v - column.horizon) / (1.0 - column.horizon);
+        const double stripes = 0.5 + 0.5 * std::sin(column.u * 60.0 + depth * 25.0);
+        return {60 + 70 * depth + 40 * stripes, 110 + 60 * stripes - 40 * depth, 40 + 30 * depth};
+    }
+
+    int32_t height_;
+    std::vector<Column> columns_;
+};
 
 std::vector<uint8_t> Headers(int32_t width, int32_t height, uint16_t bits, uint32_t tableCount) {
     const uint32_t offBits = kHeadersSize + 4 * tableCount;
@@ -74,7 +114,9 @@
     std::vector<uint8_t> file = Headers(width, height, 24, 0);
     const int32_t rowBytes = RowBytesFor(width, 24);
     const int64_t stripPixels = std::min<int64_t>(4096, int64_t(width) * height);
+    const Landscape landscape(width, height);
     for (int32_t y = 0; y < height; ++y) {
+        const Landscape::Row sceneRow = landscape.RowAt(y);
         uint8_t* row = file.data() + kHeadersSize + size_t(height - 1 - y) * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = row + 3 * size_t(x);
@@ -88,7 +130,7 @@
                 pixel[2] = uint8_t((index & 0xF) << 4 | 8);
                 continue;
             }
-            const Rgb c = Scene(double(x) / width, double(y) / height);
+            const Rgb c = landscape.At(x, sceneRow);
             const double n = 10.0 * Noise(uint32_t(x), uint32_t(y));
             pixel[0] = Clamp(c.B + n);
             pixel[1] = Clamp(c.G + n);
@@ -103,10 +145,12 @@
     for (int i = 0; i < 256; ++i) std::fill_n(file.begin() + kHeadersSize + 4 * i, 3, uint8_t(i));
     const int32_t rowBytes = RowBytesFor(width, 8);
     const size_t pixels = kHeadersSize + 4 * 256;
+    const Landscape landscape(width, height);
     for (int32_t y = 0; y < height; ++y) {
+        const Landscape::Row sceneRow = landscape.RowAt(y);
         uint8_t* row = file.data() + pixels + size_t(height - 1 - y) * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = Scene(double(x) / width, double(y) / height);
+            const Rgb c = landscape.At(x, sceneRow);
             // The weights add up to 1, so gray stays within the range of the three colors before
             // up to 6 levels of noise.
             row[x] = Clamp(0.3 * c.R + 0.59 * c.G + 0.11 * c.B + 6.0 * Noise(uint32_t(x), uint32_t(y)));
